The end-to-end tests for a standard output that cannot be written to cover too little. A closed pipe is tried with a repeat only under the default SIGPIPE disposition, and without a repeat only when SIGPIPE is ignored. The full device gets two short files. We want both outputs tried with the same data files, including an empty one and ones longer than a single read, and with a missing data file, which must still be reported as the open error. A repeat in the second read should also be checked on a working output. The closed-pipe tests may be renamed.

The tests for a failing standard output grew as separate cases, and their inputs do not line up. FullOutputDevice is a table with two rows, "1 1\n" and "1 2 3\n". The closed pipe has two plain tests: one runs "1 1\n" with SIG_DFL, the other runs "1 2\n" with SIG_IGN. So the disposition and the content change together.

That leaves two combinations untested. With SIGPIPE ignored, nothing checks a run that has a repeat line to print. With the default disposition, nothing checks a run whose only line is "Hello world!". The second one matters because the comment above the full-device table already says why that line is delicate: a flush left to the exit would fail unseen.

Take "1 1\n" with SIGPIPE ignored. Under the present tests this pair never runs, so a program that reported a lost repeat line wrongly on a closed pipe would still pass. In the new table it is the row repeatLineFailsFirst, which demands exit status 1 and the line "first-repeat: cannot write to standard output: Broken pipe". I expect the program to meet this, since the same file on /dev/full already has to give the matching message for a full device.

The simplest way to close the gap is one list of data files used by both outputs. I rename FullOutputCase to FailingOutputCase, because the rows no longer belong to one device, and let a new ClosedPipe fixture take the same rows. Both closed-pipe tests become TEST_P, so each row runs under both dispositions. A row added later then reaches all three checks without anyone having to remember it.

The alternative is to add two more plain tests for the missing pairs. That would settle today's gap, but the list of contents would still be kept in several places, and it would drift again with the next content. The file already uses tables with ByLabel, so a shared table also reads like the rest of it.

I also considered sending the closed-pipe runs through runIn, as the full-device runs do. That does not work well, because runIn starts the program through std::system and reports -1 for anything that does not exit normally. The signal number would be lost, and the check that WTERMSIG equals SIGPIPE is the heart of the default case. The raw status from runIntoAClosedPipe therefore stays the thing to test.

The shared table needs more than short files. Each row should differ in what happens before the first write fails. An empty file is the barest route to "Hello world!", with no item at all. Files that need a second read show that the write error is still the one reported after more input work, which is worth pinning because the message carries a system error text.

For the long files I can reuse what loneSignAfterAFullRead builds. Its bytes are "15 0\n", then 1168 lines of seven bytes, then nine spaces and a line end, which makes 5 + 8176 + 10 = 8191 bytes, followed by the sign. I move the first 8191 bytes into numbersFillingOneRead and leave the sign to loneSignAfterAFullRead, so that function returns exactly the string it returns now.

On top of the same bytes, repeatAfterAFullRead puts "15\n". The value 15 stands first in the file and the numbers from 100000 to 101167 are distinct, so the only repeat is 15, and it arrives after the first 8191 bytes. On a working output the result must be "Van, spedig: 15\nHello world!\n". I add that as a row of dataCases too, because a failing-output row cannot show which value was found: it sees only the error line and the status.

The missing data file is the other kind of case. The unreadable-file test expects empty standard output along with its open error, so nothing is written on that path, and a missing file probably takes the same one. An output that would refuse a write is then never asked to take one. The right result is the open error alone, with status 1, and not a message about standard output or an end by SIGPIPE.

This is easy to get wrong in a later change. If someone printed "Hello world!" before opening the file, a closed pipe under the default disposition would kill the program, and the user would lose the reason. So I run the missing file on /dev/full and on the closed pipe under both dispositions, the latter through a small table of its own, SigpipeCase. All three expect "first-repeat: cannot open adatok.txt: No such file or directory". That text follows the form of the permission message, with the system's text for a missing file.

These missing-file runs do not belong in the shared table. Its rows hold bytes and all expect a write error, whereas here there is no file and the expected outcome is different. An optional content field would force a branch into three test bodies. The comment that sends missing files to the hostile-input table remains true of the ordinary run, but it needs a sentence saying that the combination with a failing output is handled here.

No existing expectation gets weaker. The signal check, the empty standard error, the exit status and the "Broken pipe" line all stay as they are. One input changes: the ignored-SIGPIPE test used "1 2\n", and the shared row without a repeat is "1 2 3\n", which leads to the same single line of output. The closed-pipe tests move from the FirstRepeat suite to ClosedPipe, so anyone who selects them by their full name has to use the new one.

The error text still passes through asFirstRepeats, in runIn and in the closed-pipe runner alike. The new expectations can therefore be written with the name first-repeat and also hold when the same tests run first-repeat-linear. The labels are plain letters, as GoogleTest requires of parameterised names, and the new row types have a label member, so the existing operator<< prints them.

@@ -49,17 +49,29 @@
 
 constexpr const char* hello = "Hello world!\n";
 
-// "15 0\n", distinct numbers up to the 8191 bytes that one read of the file buffer gives, and
-// a lone sign after them: the sign arrives in a read of its own, so the reader's buffer beyond
-// it still holds "5 0\n" from the first read. It is no item, and 0 is no repeat.
-std::string loneSignAfterAFullRead()
+// "15 0\n" and distinct numbers, up to the 8191 bytes that one read of the file buffer gives:
+// what a case puts after them arrives in a read of its own.
+std::string numbersFillingOneRead()
 {
     std::string bytes = "15 0\n";
     for (int k = 0; k < 1168; ++k) {
         bytes += std::to_string(100000 + k) + "\n";
     }
-    bytes += "         \n-";
+    bytes += "         \n";
     return bytes;
+}
+
+// A lone sign in the second read: the reader's buffer beyond it still holds "5 0\n" from the
+// first read. It is no item, and 0 is no repeat.
+std::string loneSignAfterAFullRead()
+{
+    return numbersFillingOneRead() + "-";
+}
+
+// The first number of the file once more, in the second read: the only repeat.
+std::string repeatAfterAFullRead()
+{
+    return numbersFillingOneRead() + "15\n";
 }
 
 const DataCase dataCases[] = {
@@ -84,13 +96,19 @@
     {"textEndsItsLine", "7 x 7\n8\n", hello},
     {"loneSignAsTheLastLine", "15 0\n-", hello},
     {"loneSignAfterAFullRead", loneSignAfterAFullRead(), hello},
+    {"repeatAfterAFullRead", repeatAfterAFullRead(), "Van, spedig: 15\nHello world!\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DataFiles, ::testing::ValuesIn(dataCases),
                          enumproc::testing::ByLabel{});
 
 // A data file that cannot be opened or read (missing, a directory, a link loop) is a row of
-// the hostile-input table, which also runs under valgrind.
+// the hostile-input table, which also runs under valgrind. Here a missing one is run only with
+// a standard output that cannot be written to.
+
+// What a missing data file gives, whatever standard output is.
+constexpr const char* cannotOpenMissing =
+    "first-repeat: cannot open adatok.txt: No such file or directory\n";
 
 // A file without read permission: as root too, with the capabilities that override the
 // permission bits dropped (permissionsBindingPrefix), so that the row holds where CI runs.
@@ -110,15 +128,18 @@
     EXPECT_EQ(o.status, 1);
 }
 
+// The data files run with a standard output that cannot be written to, a full device or a
+// closed pipe. They differ in what the program does before its first write fails: it finds a
+// repeat or none, in an empty file, in one read or in two.
+struct FailingOutputCase {
+    const char* label;
+    std::string bytes;
+};
+
 // Standard output on /dev/full: every write fails once it is flushed. With no repeat the only
 // line is "Hello world!", so the program must flush it itself before it checks the stream; a
 // flush left to the exit would fail unseen and the run would end with status 0.
-struct FullOutputCase {
-    const char* label;
-    std::string bytes;
-};
-
-class FullOutputDevice : public ::testing::TestWithParam<FullOutputCase> {};
+class FullOutputDevice : public ::testing::TestWithParam<FailingOutputCase> {};
 
 TEST_P(FullOutputDevice, IsAnErrorNotSuccess)
 {
@@ -129,12 +150,25 @@
     EXPECT_EQ(o.status, 1);
 }
 
-const FullOutputCase fullOutputCases[] = {
+// Without a data file nothing is written, so the full device is never met: the open error is
+// the one to report.
+TEST(FirstRepeat, AMissingDataFileOnAFullDeviceIsTheOpenErrorOnly)
+{
+    const TempDir dir;
+    const Outcome o = runIn(dir, "/dev/full");
+    EXPECT_EQ(o.err, cannotOpenMissing);
+    EXPECT_EQ(o.status, 1);
+}
+
+const FailingOutputCase failingOutputCases[] = {
     {"repeatLineFailsFirst", "1 1\n"},
     {"noRepeatOnlyHelloWorld", "1 2 3\n"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, FullOutputDevice, ::testing::ValuesIn(fullOutputCases),
+    {"emptyFileOnlyHelloWorld", ""},
+    {"repeatAfterAFullRead", repeatAfterAFullRead()},
+    {"noRepeatAfterAFullRead", loneSignAfterAFullRead()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FullOutputDevice, ::testing::ValuesIn(failingOutputCases),
                          enumproc::testing::ByLabel{});
 
 // Standard output a pipe whose reader has gone (`first-repeat | head -c0` once head has
@@ -177,12 +211,15 @@
     return {raw, enumproc::testing::asFirstRepeats(enumproc::testing::slurp(errFile))};
 }
 
+// The same data files as on the full device, each under both SIGPIPE dispositions.
+class ClosedPipe : public ::testing::TestWithParam<FailingOutputCase> {};
+
 // As Unix programs are, it is ended by SIGPIPE: nothing on standard error, and a shell
 // reports status 141 (128 + SIGPIPE).
-TEST(FirstRepeat, AClosedPipeOnStandardOutputEndsItBySigpipeWithoutAMessage)
-{
-    const TempDir dir;
-    (void)dir.write("adatok.txt", "1 1\n");
+TEST_P(ClosedPipe, EndsTheProgramBySigpipeWithoutAMessage)
+{
+    const TempDir dir;
+    (void)dir.write("adatok.txt", GetParam().bytes);
     const ClosedPipeRun run = runIntoAClosedPipe(dir, SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(run.rawStatus)) << "raw status " << run.rawStatus;
     EXPECT_EQ(WTERMSIG(run.rawStatus), SIGPIPE);
@@ -191,15 +228,44 @@
 
 // Started with SIGPIPE ignored (by a parent that ignores it), the write fails instead, and
 // that is a write error like any other.
-TEST(FirstRepeat, AClosedPipeWithSigpipeIgnoredIsAWriteError)
-{
-    const TempDir dir;
-    (void)dir.write("adatok.txt", "1 2\n");
+TEST_P(ClosedPipe, WithSigpipeIgnoredIsAWriteError)
+{
+    const TempDir dir;
+    (void)dir.write("adatok.txt", GetParam().bytes);
     const ClosedPipeRun run = runIntoAClosedPipe(dir, SIG_IGN);
     ASSERT_TRUE(WIFEXITED(run.rawStatus)) << "raw status " << run.rawStatus;
     EXPECT_EQ(WEXITSTATUS(run.rawStatus), 1);
     EXPECT_EQ(run.err, "first-repeat: cannot write to standard output: Broken pipe\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosedPipe, ::testing::ValuesIn(failingOutputCases),
+                         enumproc::testing::ByLabel{});
+
+// Without a data file nothing is written to the closed pipe either: no SIGPIPE ends the
+// program, and under both dispositions it exits with the open error.
+struct SigpipeCase {
+    const char* label;
+    void (*disposition)(int);
+};
+
+class ClosedPipeWithoutDataFile : public ::testing::TestWithParam<SigpipeCase> {};
+
+TEST_P(ClosedPipeWithoutDataFile, IsTheOpenErrorOnly)
+{
+    const TempDir dir;
+    const ClosedPipeRun run = runIntoAClosedPipe(dir, GetParam().disposition);
+    ASSERT_TRUE(WIFEXITED(run.rawStatus)) << "raw status " << run.rawStatus;
+    EXPECT_EQ(WEXITSTATUS(run.rawStatus), 1);
+    EXPECT_EQ(run.err, cannotOpenMissing);
+}
+
+const SigpipeCase sigpipeCases[] = {
+    {"sigpipeDefault", SIG_DFL},
+    {"sigpipeIgnored", SIG_IGN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosedPipeWithoutDataFile, ::testing::ValuesIn(sigpipeCases),
+                         enumproc::testing::ByLabel{});
 
 TEST(FirstRepeat, ArgumentsAreIgnored)
 {
